When a Read Memory step fails while its data is awaited, the report is misleading. A block that the bootloader acknowledged but delivered only in part is described as "refused", and an odd first byte also counts as a refusal. A real refusal is only noticed once the whole reply timeout has run out. Make this last step report as precisely as the other steps do: no answer, a NACK, an unexpected byte with its value, or how many of the requested bytes came. Put the failure in the trace too, and report a NACK without waiting for the timeout.

ReadMemory collects the last part of its answer itself, because the ACK and the data may arrive in one piece. It therefore also judges that answer itself instead of going through expectAck, and its judgement is coarser. It knows two texts, "no answer" for an empty reply and "refused" for everything else, while expectAck tells a time-out, a NACK and any other byte apart and shows the value of that byte.

The worst case is a block that stops short. Take a length of 256 and a reply of 0x79 followed by 40 data bytes. The size is 41, which is less than 257, so the failure branch runs. m_failureKind becomes StepFailure::NoAnswer because the first byte is Ack, but m_failure reads "Read Memory data: refused". The kind and the text contradict each other, and the text sends the user looking for a refusal that never happened. With the new lines the kind stays NoAnswer and the text is "Read Memory data: only 40 of 256 bytes came". That points towards the cable or the line instead.

A first byte that is neither Ack nor Nack is the second case. If 0x00 comes first, the present code sets StepFailure::Refused and says "refused". The enum already has OtherAnswer for this, and expectAck uses it, so the data step now gives OtherAnswer and "unexpected answer 00". A caller that branches on failureKind() sees a different value here. The firmware upgrade code calls ReadMemory, and whether it treats Refused specially after a failed read still has to be checked. If it does, an odd byte probably should not have passed for a refusal there anyway.

The classification should exist once. I move the two conditional chains out of expectAck into two file-local functions, answerText and answerKind, which take the same optional byte that expectAck already holds. Its texts and kinds stay as they are. Private member functions would need a declaration in the class, and these two need nothing from the object, so an unnamed namespace is enough. Calling expectAck from ReadMemory is no alternative, because its read may swallow data that follows the ACK directly.

The wait has a related weakness. Its condition only looks at the link status and at the size, so a lone 0x1F leaves the size at 1, and the wait runs until BootloaderReplyTimeout, which is five seconds, although the answer is already complete. I let the condition hold as soon as the reply starts with Nack. The outcome is still a failed read of kind Refused, only sooner, and its text becomes "refused (NACK)", as for the other steps.

I do not end the wait early for other unexpected first bytes. A garbled ACK may still have the whole block behind it, and returning at once would let those bytes trickle in while the next command is waiting for its own answer. Collecting them until the count is reached or the time is up keeps the present behaviour, and only the report improves. A link error still ends the wait at once. If nothing has arrived by then the text is "no answer", and if the ACK was already there the count says how far the read got.

The count needs a little care at its edges. The ACK is not data, so the number shown is the size of the reply less one, and an ACK with nothing behind it gives "only 0 of 256 bytes came". The branch for a short block is reached only with fewer than 1 + length bytes, so the count is always below the length. expectAck also traces its failures with "bootloader step failed: ", whereas this branch writes nothing, so I add the same line here.

A test should script the bootloader's last answer four ways: silence, a lone 0x1F, a 0x00, and 0x79 with 40 bytes for a length of 256. For each it should pin the empty result, the text, the kind and the trace line. The NACK case should also check that ReadMemory returns well before the timeout. A complete block of 257 bytes should still return its 256 data bytes.

@@ -14,6 +14,27 @@
 #include "protocol/pedal_linker.h"
 #include "protocol/receive_path.h"
 #include "usb/usb_link.h"
+
+namespace {
+// What came instead of an ACK, as failure() words it; an empty reply is a time-out.
+QString answerText(std::optional<std::uint8_t> reply)
+{
+    if (!reply)
+        return QStringLiteral("no answer");
+    if (*reply == BootloaderClient::Nack)
+        return QStringLiteral("refused (NACK)");
+    return QStringLiteral("unexpected answer ") + hexByte(*reply);
+}
+
+// The same as failureKind() gives it.
+BootloaderClient::StepFailure answerKind(std::optional<std::uint8_t> reply)
+{
+    if (!reply)
+        return BootloaderClient::StepFailure::NoAnswer;
+    return *reply == BootloaderClient::Nack ? BootloaderClient::StepFailure::Refused
+                                            : BootloaderClient::StepFailure::OtherAnswer;
+}
+} // namespace
 
 BootloaderClient::BootloaderClient(EditorContext& context, UsbLink& link, ReceivePath& receive)
     : m_context(context), m_link(link), m_receive(receive)
@@ -92,13 +113,8 @@
     // An empty optional never equals Ack, so a time-out falls through to the failure below.
     if (reply == Ack)
         return true;
-    m_failureKind = !reply          ? StepFailure::NoAnswer
-                    : reply == Nack ? StepFailure::Refused
-                                    : StepFailure::OtherAnswer;
-    m_failure = step + QStringLiteral(": ") +
-                (!reply          ? QStringLiteral("no answer")
-                 : reply == Nack ? QStringLiteral("refused (NACK)")
-                                 : QStringLiteral("unexpected answer ") + hexByte(*reply));
+    m_failureKind = answerKind(reply);
+    m_failure = step + QStringLiteral(": ") + answerText(reply);
     trace(QStringLiteral("bootloader step failed: ") + m_failure);
     return false;
 }
@@ -265,17 +281,29 @@
                 return true;
             if (m_link.rxQueueCount() > 0)
                 reply += m_link.receivedBytes(m_link.UsbRead());
+            // Nothing follows a NACK. After any other wrong byte the data may still come, and is
+            // collected here so that it does not pass for the next step's answer.
+            if (reply.startsWith(char(Nack)))
+                return true;
             // One ACK comes before the data, so 256 bytes are complete at 257 received.
             return reply.size() >= 1 + length;
         },
         ReceivePath::BootloaderReplyTimeout,
         [&](std::chrono::microseconds longest) { m_link.waitForData(longest); });
-    if (reply.isEmpty() || std::uint8_t(reply[0]) != Ack || reply.size() < 1 + length) {
-        // An ACK followed by too few bytes: the rest of the answer never came.
-        m_failureKind = reply.isEmpty() || std::uint8_t(reply[0]) == Ack ? StepFailure::NoAnswer
-                                                                         : StepFailure::Refused;
+    std::optional<std::uint8_t> answer;
+    if (!reply.isEmpty())
+        answer = std::uint8_t(reply[0]);
+    if (answer != Ack || reply.size() < 1 + length) {
+        // An ACK followed by too few bytes: the rest of the answer never came. The count shown
+        // leaves out the ACK.
+        const bool cutShort = answer == Ack;
+        m_failureKind = cutShort ? StepFailure::NoAnswer : answerKind(answer);
         m_failure = QStringLiteral("Read Memory data: ") +
-                    (reply.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("refused"));
+                    (cutShort ? QStringLiteral("only %1 of %2 bytes came")
+                                    .arg(reply.size() - 1)
+                                    .arg(length)
+                              : answerText(answer));
+        trace(QStringLiteral("bootloader step failed: ") + m_failure);
         return {};
     }
     // Leaves out the ACK in front, and anything received beyond the requested length.
